Pictures taken from the widget style do not keep up when the style changes while the program runs. Once a picture has been drawn or measured, it stays the old style's, so tool buttons, the clear button in a line edit and other icons taken from the style look out of place beside the restyled widgets. These pictures should follow when the application's style is replaced. The buttons should also follow when the widget that holds them gets a style of its own. The desktop theme's icon still comes first, an icon that a caller has since set stays, and pictures are still decoded only when needed.

The picture of a style is represented by StylePictureEngine, which holds a QPointer to the style and decodes the picture on first use. Its icon() function does consider a replaced style: if style_ has become null, it asks QApplication::style() instead. However, that check sits inside the branch on read_, so it only helps a picture that nobody has drawn or measured yet. Once read_ is true, icon_ is returned unchanged for as long as the engine lives.

A concrete case shows the gap. Say a button such as SaveInfo is created under style A, the desktop theme has no document-save icon, and the window has been painted. The program then calls QApplication::setStyle with style B, and A is deleted. At the next paint style_ is null, but read_ is true, so the branch is skipped and the button still draws A's save picture. Had the button never been painted, the same call would have produced B's picture. The result depends on whether the window happened to be shown, which is hard to justify.

The first part of the solution belongs in the engine. The branch should run when nothing has been read or when style_ is null, and in the second case style_ should take the value of QApplication::style(). Storing the replacement in style_ matters, because the pointer then tracks the style that the picture really came from. When B is later replaced by C, style_ becomes null again and the picture is read a third time. As long as the style stays alive, the cost is one extra pointer check per call and nothing is decoded twice.

The isNull() function has to agree with this. It currently answers read_ && icon_.isNull(), which would go on reporting the verdict of a deleted style. If A had no picture for some value and B has one, the icon would claim to be null although the next read could fill it. Adding style_ to the condition makes the answer false whenever a new read is due, and the answer still comes without decoding anything.

The engine alone is not enough for the widgets that this code builds. QWidget::setStyle gives a single widget its own style and does not delete the former one, so the QPointer stays valid and the engine has no reason to read again. The engine cannot know which widget it is drawn for either. In addition, pictureButton chooses between the theme's icon and the fallback once, and only code that knows the button can make that choice again. Qt sends QEvent::StyleChange to a widget in both situations, so that event is the right signal.

I therefore want a small QObject that filters the events of one widget and refreshes the icon of one target. The target is a QToolButton in pictureButton and a QAction in addClearButton. Both offer icon() and setIcon(), so a class template PictureKeeper covers them without a common base class. It needs no signals and hence no Q_OBJECT. Subclassing QToolButton and overriding changeEvent would be the alternative, but it would do nothing for the clear action and would need a second mechanism beside it.

The choice of the watched widget needs care. Today pictureButton takes the fallback from parent->style(), not from the button's own style, and the two can differ, because a style set on a widget is not passed on to its children. I keep that rule and watch the parent, so the first picture and the later ones come from the same source. For the clear button the watched widget is the line edit, whose style already supplies the first picture.

Lifetimes work out if the keeper is a child of its target. The target is then alive whenever the filter runs, and the filter disappears together with the target. The keeper stores no pointer to the watched widget. It uses the watched argument, which is valid because that widget is just receiving an event. Even a button that has moved to another parent and outlives the first one leaves nothing dangling, although it then no longer hears about style changes through the filter.

A caller may put its own icon on a returned button, and a style change must not overwrite it. The keeper remembers the cacheKey() of the picture that was set here and replaces the icon only while the target still carries that key. After each replacement it records the new key. With the example above, the button has A's key, the event arrives with B as the parent's style, and the button receives stylePicture(B, SP_DialogSaveButton). If the caller has set another icon in the meantime, the keys differ and nothing happens.

Laziness and sharing survive. The event handler only asks stylePicture for the new style, and that returns the icon kept on the style or creates an engine that has not read anything yet. Several buttons with the same picture therefore share one icon under the new style too. The theme is asked again at the same moment, so its icon keeps its precedence. An action that takes its icon straight from stylePicture, as the filter field in the circuit lists does with SP_MessageBoxWarning, has no keeper and relies on the engine, which covers a replaced application style.

Tests should use two small proxy styles with standardIcon results of different colours. One should draw a stylePicture icon, replace the application's style and compare the colour of a second rendering, then replace the style once more, because the second replacement shows that the picture follows more than once. Others should set a style on the parent of a picture button and on a line edit with a clear button. A last one should set a custom icon on the button first and expect its cacheKey() to be unchanged after the style change.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace pistaro {
 
@@ -35,19 +39,21 @@
         return icon().availableSizes(mode, state);
     }
     // The window's layout asks before anything is drawn; the styles' pictures are always
-    // there, so it is answered without decoding one.
-    bool isNull() override { return read_ && icon_.isNull(); }
+    // there, so it is answered without decoding one. What a deleted style had says nothing
+    // about the style in use.
+    bool isNull() override { return read_ && style_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("pistaroStylePicture"); }
     QIconEngine* clone() const override { return new StylePictureEngine(*this); }
 
 private:
     const QIcon& icon() {
-        if (!read_) {
+        // A style replaced since (QApplication::setStyle deletes the old one) gives way to the
+        // one in use, also when the old one's picture has been read already.
+        if (!read_ || !style_) {
             read_ = true;
-            // A style replaced since (QApplication::setStyle deletes the old one) gives way
-            // to the one in use.
-            QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            if (!style_)
+                style_ = QApplication::style();
+            icon_ = style_->standardIcon(which_);
         }
         return icon_;
     }
@@ -56,6 +62,33 @@
     QStyle::StandardPixmap which_;
     bool read_ = false;
     QIcon icon_;
+};
+
+// Keeps the picture of `target` (a button or an action) in step with the style of `widget`:
+// when the widget gets another style, `pick` chooses the picture anew. The target carries its
+// first picture already, and owns the keeper.
+template <class Target> class PictureKeeper final : public QObject {
+public:
+    PictureKeeper(Target* target, QWidget* widget, std::function<QIcon(QStyle*)> pick)
+        : QObject(target), target_(target), pick_(std::move(pick)),
+          given_(target->icon().cacheKey()) {
+        widget->installEventFilter(this);
+    }
+
+    // StyleChange comes for QApplication::setStyle and for the widget's own setStyle alike.
+    // An icon that a caller has set since is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && target_->icon().cacheKey() == given_) {
+            target_->setIcon(pick_(static_cast<QWidget*>(watched)->style()));
+            given_ = target_->icon().cacheKey();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Target* target_;
+    std::function<QIcon(QStyle*)> pick_;
+    qint64 given_;
 };
 
 } // namespace
@@ -73,8 +106,11 @@
 }
 
 void addClearButton(QLineEdit* edit) {
-    QAction* clear = edit->addAction(stylePicture(edit->style(), QStyle::SP_LineEditClearButton),
-                                     QLineEdit::TrailingPosition);
+    const auto picture = [](QStyle* style) {
+        return stylePicture(style, QStyle::SP_LineEditClearButton);
+    };
+    QAction* clear = edit->addAction(picture(edit->style()), QLineEdit::TrailingPosition);
+    new PictureKeeper<QAction>(clear, edit, picture);
     clear->setObjectName(QStringLiteral("ClearButton"));
     clear->setVisible(!edit->text().isEmpty());
     QObject::connect(edit, &QLineEdit::textChanged, clear,
@@ -92,10 +128,14 @@
     if (tip)
         b->setToolTip(QCoreApplication::translate("PictureButton", tip));
     // As QIcon::fromTheme(name, fallback), but the fallback is read only when it is needed.
-    QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon));
-    if (themed.isNull() || themed.availableSizes().isEmpty())
-        themed = stylePicture(parent->style(), fallback);
-    b->setIcon(themed);
+    const auto picture = [themeName = QString::fromLatin1(icon), fallback](QStyle* style) {
+        QIcon themed = QIcon::fromTheme(themeName);
+        if (themed.isNull() || themed.availableSizes().isEmpty())
+            themed = stylePicture(style, fallback);
+        return themed;
+    };
+    b->setIcon(picture(parent->style()));
+    new PictureKeeper<QToolButton>(b, parent, picture);
     return b;
 }
 
